The runtime promises that its conversions between texts and numbers do not depend on the host program's locale and that the process locale is left alone. The tests check only part of that. The only host locale they use differs from the classic one in its decimal comma, and only the text-to-double conversion runs under it. Please cover a host that also groups thousands with a full stop, for text to double, text to int and int to text. The tests should also notice if a conversion leaves a different process locale behind. Existing checks must stay.

The promise behind these tests is broad. The runtime states that every conversion is locale-independent and that the process locale is never touched. The parse state relies on that for the numeric queries on token texts, and so do the parse-error texts. A host that sets a German-style locale must therefore see the same numbers as any other host.

The present check is much narrower. `CommaPunct` overrides `do_decimal_point` and nothing else, so it inherits the grouping of `std::numpunct<char>`, which is empty. The resulting locale prints and reads integers exactly as the classic one does. The file comment speaks of a single comma test that swaps the locale, and that test calls `StringToDouble` only.

This means that simply running the integer conversions under the present `CommaPunct` would prove nothing. An `std::ostringstream` created under it writes 1234567 as "1234567", the same as without it. An `IntToString` that carelessly used such a stream would pass. The facet has to differ from the classic one in a way that integers can show, so it needs grouping before the new checks mean anything.

I give `CommaPunct` a thousands separator and groups of three digits. The separator is the full stop, because that is the awkward choice: the character that marks the fraction in the classic notation becomes one that a locale-aware reader may skip. With these overrides the same stream writes 1234567 as "1.234.567". I assert that in the `IntToString` test as a control, so that the facet cannot quietly lose its effect and leave the other checks empty.

The text "1.234" shows the difference on the reading side. Under the present facet, a stream reading an int from it takes the 1 and stops at the full stop, so any check for leftover characters refuses the text. Under the new facet, the same stream accepts "1.234" as a correctly grouped 1234 and leaves nothing over. `StringToInt` and `DecimalStringToInt` must throw in both situations, but only the second one can expose an implementation that reads through the global locale.

For `StringToDouble` the same text is valid and must give 1.234, not 1234. I add that check next to the existing "2.5", together with "1234567.5" for a long integer part without separators. The two mixed forms, "1.234,5" and "1,234.5", must both be refused, because a comma has no place in the classic notation. The existing "2.5", "-1e3" and "+0.25" checks stay in that test and now run under the stricter facet.

There is one subtle case in `StringToInt`. Texts starting with "0x" or "0" are read up to the first character that is no digit of the base, and they never fail. So "0x1.000" and "01.000" must give 1 and not throw. A reader that honoured the grouping would go past the full stop and return 4096 for the first text and 512 for the second. I put these two into the host-locale test with a short comment, since a result of 1 looks odd next to the refusals above it.

I also add "1.234" and "1,234" to the refused integer texts that run without a swapped locale. That records that grouped digits are no number for these functions in general, and that the refusal under the host locale is the normal answer and not a special one. The surrounding loop already sends each text through both integer conversions, so nothing else is needed there.

The second half of the promise, that the process locale is not touched, is unchecked today. The destructor of `GlobalLocaleGuard` calls `std::locale::global(m_saved)` and ignores the result, although that call returns the locale it replaces. If a conversion had set the classic locale and forgotten to restore it, the guard would cover that up. I keep the installed locale in a second member and compare it with the returned one. Copies of one locale compare equal, so an unnamed locale built from a facet is no problem here.

I prefer this check in the guard to a comparison at the end of each test, because a later host-locale test then gets it without having to remember it. `EXPECT_TRUE` is usable in a destructor, whereas the fatal assertions are not, as they return from the function. The previous locale is restored before the comparison, so a failure does not leak the swapped locale into the next test. The check sees only the state at the end of the scope; a conversion that swaps the locale and restores it would go unnoticed, and I accept that.

Another way would be to turn the whole suite into a parameterised one that runs once per host locale. It would repeat every existing check, but it would also change the names of all tests, which a build script or a filter may use, and most of the repeated rows contain no separator. Separate tests with chosen inputs say more clearly what can go wrong. Three tests now build the same locale, so I move its construction into a small function, `CommaLocale`, and the remark about facet ownership moves with it.

For `IntToString` I pin both signs at seven digits, the lowest 32-bit value, and 999 as a number too short to be grouped. The conversion code itself needs no change: the expected values follow from its documented contract, so these tests should pass as the runtime stands. The file comment also has to change, because it mentions a single comma test and a guard that only restores the locale, and neither will be true any more.

@@ -2,8 +2,8 @@
  * Checks conversions between text and numbers, and the reading of a whole stream into a string,
  * against fixed expected values. Refused inputs go through a helper that runs a callable, catches
  * the semantic error and returns its text, so one comparison covers both the throw and the
- * wording. The comma test swaps the process-wide locale and leaves it to a guard object to put the
- * previous one back.
+ * wording. The host-locale tests swap the process-wide locale and leave it to a guard object to put
+ * the previous one back and to check that the swapped-in one was still in place until then.
  */
 #include "runtime/conversions.h"
 
@@ -21,18 +21,36 @@
 
 const char kBadCast[] = "bad lexical cast: source type value could not be interpreted as target";
 
-// A host locale whose decimal separator is a comma.
+// The number format of a host locale whose decimal separator is a comma and whose thousands are
+// grouped with a full stop: 1234567.5 is written "1.234.567,5".
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+std::locale CommaLocale()
+{
+    // The locale takes ownership of the facet, so nothing here deletes it.
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
 
 class GlobalLocaleGuard {
 public:
-    explicit GlobalLocaleGuard(const std::locale& locale) : m_saved(std::locale::global(locale)) {}
-    ~GlobalLocaleGuard() { std::locale::global(m_saved); }
+    explicit GlobalLocaleGuard(const std::locale& locale)
+        : m_saved(std::locale::global(locale)), m_installed(locale)
+    {
+    }
+    ~GlobalLocaleGuard()
+    {
+        // global() returns the locale it replaces, which must still be the installed one.
+        const std::locale replaced = std::locale::global(m_saved);
+        EXPECT_TRUE(replaced == m_installed) << "the process locale was changed";
+    }
 
 private:
     std::locale m_saved;
+    std::locale m_installed;
 };
 
 template <class F>
@@ -78,7 +96,7 @@
 
 TEST(ConversionsTest, NonNumbersThrowSemanticErrors)
 {
-    for (const char* text : {"4x2", " 4", "2147483648", "abc"}) {
+    for (const char* text : {"4x2", " 4", "2147483648", "abc", "1.234", "1,234"}) {
         EXPECT_EQ(SemErrorText([&] { StringToInt(text); }), kBadCast) << text;
         EXPECT_EQ(SemErrorText([&] { DecimalStringToInt(text); }), kBadCast) << text;
     }
@@ -89,8 +107,12 @@
 
 TEST(ConversionsTest, StringToDoubleIgnoresTheHostLocale)
 {
-    // The locale takes ownership of the facet, so nothing here deletes it.
-    GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+    GlobalLocaleGuard guard(CommaLocale());
+    // The full stop marks the fraction, although the host locale groups thousands with it.
+    EXPECT_DOUBLE_EQ(StringToDouble("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(StringToDouble("1234567.5"), 1234567.5);
+    for (const char* text : {"1.234,5", "1,234.5"})
+        EXPECT_EQ(SemErrorText([&] { StringToDouble(text); }), kBadCast) << text;
     EXPECT_DOUBLE_EQ(StringToDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StringToDouble("-1e3"), -1000.0);
     EXPECT_DOUBLE_EQ(StringToDouble("+0.25"), 0.25);
@@ -98,10 +120,40 @@
     EXPECT_EQ(SemErrorText([] { StringToDouble("+-1"); }), kBadCast);
 }
 
+TEST(ConversionsTest, TextToIntIgnoresTheHostLocale)
+{
+    GlobalLocaleGuard guard(CommaLocale());
+    EXPECT_EQ(StringToInt("1234567"), 1234567);
+    EXPECT_EQ(DecimalStringToInt("1234567"), 1234567);
+    EXPECT_EQ(DecimalStringToInt("-1234567"), -1234567);
+    // Correctly grouped for the host, but no number for the runtime.
+    for (const char* text : {"1.234", "1.234.567", "1,234"}) {
+        EXPECT_EQ(SemErrorText([&] { StringToInt(text); }), kBadCast) << text;
+        EXPECT_EQ(SemErrorText([&] { DecimalStringToInt(text); }), kBadCast) << text;
+    }
+    // Hexadecimal and octal reading never fails; it stops at the full stop instead of skipping it.
+    EXPECT_EQ(StringToInt("0x1.000"), 1);
+    EXPECT_EQ(StringToInt("01.000"), 1);
+}
+
 TEST(ConversionsTest, IntToString)
 {
     EXPECT_EQ(IntToString(-7), "-7");
     EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+}
+
+TEST(ConversionsTest, IntToStringIgnoresTheHostLocale)
+{
+    GlobalLocaleGuard guard(CommaLocale());
+    // A stream that follows the host locale does group; without that the checks below prove nothing.
+    std::ostringstream hostStream;
+    hostStream << 1234567;
+    EXPECT_EQ(hostStream.str(), "1.234.567");
+
+    EXPECT_EQ(IntToString(999), "999");
+    EXPECT_EQ(IntToString(1234567), "1234567");
+    EXPECT_EQ(IntToString(-1234567), "-1234567");
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
 }
 
